Message boxes from the page can only offer an "ok" and a "cancel" button. A question with three outcomes, such as save, discard or go back, cannot be asked, and a "buttons" value given as text is ignored, so the box shows a lone "OK".

Let "buttons" also take "yes" and "no" labels, with or without "cancel", and accept the names "OkCancel", "YesNo" and "YesNoCancel", which use Norwegian labels. The answer is still the pressed button's label. Closing the box must answer the cancel label, or an empty string when there is no cancel button, so that dismissing it is never read as "no". Existing "ok"/"cancel" boxes keep their behaviour.

The message box in `meldingsboks` keeps its button labels in two local strings, `ja` and `nei`. `ja` starts as "OK" and `nei` starts empty, and they are overwritten only if "buttons" is an object with string values under "ok" and "cancel". The box then gets a `GTK_RESPONSE_CANCEL` button when `nei` is non-empty, and always a `GTK_RESPONSE_OK` button. Nothing in this path has room for a third button.

The response handler has the same limit. It compares the response with `GTK_RESPONSE_OK` and answers `ja` on a match and `nei` on anything else. Two different meanings share that second branch: pressing the cancel button, and closing the window. With two buttons that is right, because both mean that the user backs out. Once a real "no" button exists, it is wrong, since "discard my changes" and "I closed the box" must not give the page the same answer.

Take a page that sends "buttons" as {"yes": "Lagre", "no": "Forkast", "cancel": "Avbryt"}. Under the present lines "yes" and "no" are never looked at, so `ja` stays "OK" and `nei` becomes "Avbryt". The user sees "Avbryt" and "OK" under a question about saving, and the page gets back "OK", a label it never supplied. With the text "YesNo" the outcome is thinner still: the value is not an object, so the box has a single "OK" and the question cannot be refused at all.

The labels therefore need three roles rather than two. I introduce a small struct, `Knapper`, with `bekreft`, `nei` and `avbryt`. `bekreft` defaults to "OK" because a box always has a button that confirms, while an empty `nei` or `avbryt` means that the button is absent. That is the convention the present code already uses for `nei`. The name `nei` also gets its natural meaning, since today it holds the cancel label.

I considered a general list of buttons, each with its own label and response code, which would allow any number of them. It is more than the need calls for. The page would have to say which entry is the way out when the window is closed, and the order on screen would become the page's responsibility. Three fixed roles answer both questions by themselves, and each role maps onto a response code that GTK already defines.

Reading the labels moves into `les_knapper`, placed beside the function that reads the page's filters, because parsing the option and building the widget are separate concerns. If "buttons" is missing, it returns the defaults. If it is a text, it matches the three names exactly and returns the set with the labels "OK", "Ja", "Nei" and "Avbryt" as appropriate. An unknown name falls back to the single "OK", which is what every text gives today, so the lenient reading is kept and no new error appears.

The named sets answer with their Norwegian labels and not with the English words in the name. The comment above `meldingsboks` states that the answer is the label of the button pressed, and a second kind of answer for some boxes would force the page to know which form it had used. With "YesNo" the page compares the answer with "Ja" or "Nei", just as it would after sending those labels itself.

In the object form, "ok" and "yes" describe the same button, so a rule is needed for objects that carry both. I let "ok" win, because such an object shows the "ok" label today and should go on doing so. It also means that {"ok": "Lagre", "no": "Forkast", "cancel": "Avbryt"} gives three sensible buttons. If neither label is given but "no" is, the confirming button becomes "Ja", since "Nei" beside "OK" reads badly. An empty "yes" counts as not given.

The existing form must come through unchanged, down to its odd corners. {"ok": "Slett", "cancel": "Behold"} gives `bekreft` as "Slett" and `avbryt` as "Behold", with the same two response codes in the same order as now. An empty "cancel" still leaves the button out. An empty "ok" still produces a button without text, which is hardly useful, but changing it is not part of this work. Labels of the wrong type are still skipped, and a "buttons" value that is a number or an array still ends in a lone "OK".

For the answer I replace the local `Boks` with `Bokskall`, declared next to `Dialogkall` and following the same pattern: it owns the reply function, has a `svar_med`, and is deleted by the handler straight after answering. Its `svar_med` takes the response code. `GTK_RESPONSE_OK` selects `bekreft`, `GTK_RESPONSE_NO` selects `nei`, and every other response selects `avbryt`. Making `avbryt` the fallback is what keeps a closed window from being taken for a deliberate "no".

That choice needs care in a "YesNo" box, which has no cancel button. Closing it gives an empty string, the same answer that a box with only "OK" gives on closing today. Answering "Nei" would be tempting, but the page could then no longer tell a refusal from a dismissal, and in a save question "no" may mean that work is thrown away. A page that only tests for "Ja" is safe in either case, and one that cares can check for the empty text.

The order on screen is also a decision. At present the cancel button is added before the confirming one. I keep the way out first and the confirming button last, with "no" between them, so the two-button box looks as it does now. I set no default button, because none is set now, and which button the Enter key reaches is a separate question that also touches existing boxes.

Little else has to change. The "buttons" value probably reaches `meldingsboks` unfiltered, since the argument reader for optional values is declared to return any JSON value, so a text should pass through as well as an object. The lifetime rules stay as they are: `knapper` is copied into the heap object, so the handler never touches the stack frame of `meldingsboks`, and the dialog is still destroyed in the handler after the answer has gone out.

A test should pin down the pairing of response and answer. For the three-label example, the responses for OK, NO and CANCEL should give "Lagre", "Forkast" and "Avbryt", and a delete event should give "Avbryt". For "YesNo", a delete event should give an empty string, not "Nei". The old object with "Slett" and "Behold" should keep its two answers, and an unknown name should still give one "OK" button. Such a test needs a display for GTK and a way to send a response to the dialog, so it belongs with checks that already run the shell.

@@ -42,6 +42,41 @@
   }
 }
 
+// The labels of a message box's buttons, which are also the answers the page can get. An empty nei
+// or avbryt means that the box has no such button; the button that confirms is always there.
+struct Knapper {
+  std::string bekreft = "OK";
+  std::string nei;
+  std::string avbryt;
+};
+
+// Reads the page's "buttons", which is either an object with the labels or the name of a ready-made
+// set. Anything else, an unknown name included, leaves the box with a single "OK".
+Knapper les_knapper(const Json& args) {
+  if (!args.is_object() || !args.contains("buttons")) return {};
+  const Json& valg = args["buttons"];
+  if (valg.is_string()) {
+    const std::string navn = valg.get<std::string>();
+    if (navn == "OkCancel") return {"OK", "", "Avbryt"};
+    if (navn == "YesNo") return {"Ja", "Nei", ""};
+    if (navn == "YesNoCancel") return {"Ja", "Nei", "Avbryt"};
+    return {};
+  }
+  auto etikett = [&](const char* k, const std::string& ellers) -> std::string {
+    if (valg.is_object() && valg.contains(k) && valg[k].is_string()) return valg[k].get<std::string>();
+    return ellers;
+  };
+  Knapper ut;
+  ut.nei = etikett("no", "");
+  ut.avbryt = etikett("cancel", "");
+  // "ok" and "yes" name the same button, and "ok" wins when both are given. Without either, a box
+  // that can be answered "no" is confirmed with "Ja".
+  std::string ja = etikett("yes", "");
+  if (ja.empty()) ja = ut.nei.empty() ? "OK" : "Ja";
+  ut.bekreft = etikett("ok", ja);
+  return ut;
+}
+
 // What must outlive filvelger until the user answers: the reply function and the kind of dialog.
 // It lives on the heap, and whoever calls svar_med deletes it straight afterwards, so there is one
 // answer per object.
@@ -66,6 +101,23 @@
     // Kept as the bytes the save command will get once its path is read.
     if (lagre && !valgte.empty()) skall::husk_lagringssti(valgte.front());
     svar(ipc::Svar::med(ut));
+  }
+};
+
+// What must outlive meldingsboks until the user answers: the reply function and the labels. As with
+// Dialogkall, whoever calls svar_med deletes the object straight afterwards.
+struct Bokskall {
+  ipc::Svarfunksjon svar;
+  Knapper knapper;
+
+  // Answers with the label that belongs to GTK's response.
+  void svar_med(gint respons) const {
+    // Closing the window is a response of its own and counts as avbryt. Without a cancel button that
+    // answer is an empty string; it is never nei, which the user has to press.
+    const std::string* valgt = &knapper.avbryt;
+    if (respons == GTK_RESPONSE_OK) valgt = &knapper.bekreft;
+    if (respons == GTK_RESPONSE_NO) valgt = &knapper.nei;
+    svar(ipc::Svar::med(*valgt));
   }
 };
 
@@ -139,38 +191,30 @@
 }
 
 // Shows a message box without waiting for it and later answers with the label of the button
-// pressed, not a code. Texts that are missing or not strings get the defaults given here.
+// pressed, not a code. Texts that are missing or not strings get the defaults given here, and
+// les_knapper settles which buttons the box has.
 void meldingsboks(GtkWindow* forelder, const Json& args, ipc::Svarfunksjon svar) {
   auto tekst = [&](const char* k, const char* std) {
     return (args.is_object() && args.contains(k) && args[k].is_string()) ? args[k].get<std::string>()
                                                                            : std::string(std);
   };
   const std::string melding = tekst("message", ""), tittel = tekst("title", "Vuzuv"), type = tekst("kind", "info");
-  std::string ja = "OK", nei;
-  // With {"ok": "Slett", "cancel": "Behold"} the page gets back "Slett" or "Behold". If "buttons"
-  // is not an object, the box has a single "OK".
-  if (args.is_object() && args.contains("buttons") && args["buttons"].is_object()) {
-    const auto& k = args["buttons"];
-    if (k.contains("ok") && k["ok"].is_string()) ja = k["ok"].get<std::string>();
-    if (k.contains("cancel") && k["cancel"].is_string()) nei = k["cancel"].get<std::string>();
-  }
+  // With {"ok": "Slett", "cancel": "Behold"} the page gets back "Slett" or "Behold"; with "YesNo" it
+  // gets "Ja" or "Nei".
+  const Knapper knapper = les_knapper(args);
   GtkMessageType mt = type == "warning" ? GTK_MESSAGE_WARNING : type == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
   // The message goes in as an argument to "%s", so a percent sign in it is shown and not read as a
   // format directive.
   GtkWidget* d = gtk_message_dialog_new(forelder, GTK_DIALOG_MODAL, mt, GTK_BUTTONS_NONE, "%s", melding.c_str());
   gtk_window_set_title(GTK_WINDOW(d), tittel.c_str());
-  if (!nei.empty()) gtk_dialog_add_button(GTK_DIALOG(d), nei.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(d), ja.c_str(), GTK_RESPONSE_OK);
-  struct Boks {
-    ipc::Svarfunksjon svar;
-    std::string ja, nei;
-  };
-  auto* b = new Boks{std::move(svar), ja, nei};
+  // The button that backs out is added first and the one that confirms last.
+  if (!knapper.avbryt.empty()) gtk_dialog_add_button(GTK_DIALOG(d), knapper.avbryt.c_str(), GTK_RESPONSE_CANCEL);
+  if (!knapper.nei.empty()) gtk_dialog_add_button(GTK_DIALOG(d), knapper.nei.c_str(), GTK_RESPONSE_NO);
+  gtk_dialog_add_button(GTK_DIALOG(d), knapper.bekreft.c_str(), GTK_RESPONSE_OK);
+  auto* b = new Bokskall{std::move(svar), knapper};
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint respons, gpointer data) {
-                     auto* b = static_cast<Boks*>(data);
-                     // Closing the window also lands on nei, since its response is not OK. Without
-                     // a cancel button that answer is an empty string.
-                     b->svar(ipc::Svar::med(respons == GTK_RESPONSE_OK ? b->ja : b->nei));
+                     auto* b = static_cast<Bokskall*>(data);
+                     b->svar_med(respons);
                      delete b;
                      // GTK itself holds the reference to a top-level window, so it is destroyed
                      // here rather than unreferenced like the native chooser.
